The TargetCut tests follow only part of what a corner carries. For cut triangles they compare red and one texture coordinate, while green, blue and alpha are the same at every corner. A cut that lost alpha or mixed up two channels would therefore pass. For triangles already inside the target, the tests compare little more than red, although such triangles are meant to stay as they are. Please make the tests cover all four colour channels and both texture coordinates when a triangle crosses each side of the target, and check uncut triangles in full.

The header promises two things that matter here: colours and texture places are carried along the cut edges, and triangles already inside stay as they are, in their order. The tests hold the code to only part of that. On a cut corner they compare color.r and tex_coord.x with values worked out from the weights. Green, blue, alpha and the second texture coordinate are not compared there.

Reading the other channels in the same loop would not help much, because of the data. Corner returns a colour of {red, 40, 200, 255}, so only red varies from corner to corner. A cut that copied green from one end of an edge, or always wrote 255 into alpha, would give exactly the right answer for such a triangle. The missing piece is therefore input whose channels really change, as well as the comparisons.

I could give Corner more parameters and vary every channel in the existing cases, but I prefer not to. Some of those triangles cross several sides, so a corner may be made by cutting an edge that has already been cut. If the colour is stored in whole steps after each cut, the rounding can add up, and the allowance of 1.0f might not hold for values I choose freely. Widening that allowance would weaken a check that is there today.

So the varied channels get a test of their own, with four triangles that each cross exactly one side: left, top, right and bottom. Each has one corner off the target and two well inside it, so a new corner comes from a single interpolation along an original edge. One whole step is then a fair bound for each channel, whether the conversion rounds or truncates. Covering each side also means that a mistake in the interpolation for one side cannot hide behind the other three.

The colours are {10, 240, 90, 255}, {250, 20, 130, 60} and {120, 70, 220, 30}, and the texture places are (0.1, 0.8), (0.9, 0.3) and (0.4, 0.05). No two channels run alike over the three corners, and neither do the two coordinates, so a swap shows as well as a loss. The values are shared by all four triangles, which leaves each case as a name and three positions.

Take the left case, with the edge from (-9, 4) to (20, 10). The cut runs at x = 1/64, which is about 0.311 of the way along that edge. There red should be about 84.6, green 171.6, blue 102.4 and alpha 194.4, and the texture place should be about (0.349, 0.645). If a cut wrote 255 into alpha, the new test would see a difference of about 60 and fail. With the colours from Corner, the same fault leaves alpha at 255, which is also the right value, and in any case nothing compares it.

The expected values come from Weights applied to the position the cut actually returned, as in the existing loop. That keeps the new test independent of the order in which the corners come back and of how the remaining shape is split into triangles. One trap remains: an empty result would skip the loop and pass without checking anything. The test therefore asserts that the list is not empty before it looks at the corners. Pixel coverage is already the first test's subject, so I do not repeat it.

The second texture coordinate can also be checked in the first test at almost no cost. Corner always sets it to 1 - u, and Weights makes the third weight 1 minus the other two, so the weights sum to one. The blend of the second coordinate is therefore 1 minus the blend of the first, up to float rounding, and the 1e-4f tolerance used for tex_coord.x suits it too. This covers the triangles that cross several sides, where I leave the colour check at red.

The test for uncut triangles has a similar gap. It compares color.r for the first triangle, and position.x and color.r for the last. If the corner at (1, 9) came back at another height, or with another texture place, it would still pass as long as its red remained 2. A small helper that compares position, colour and texture place field by field closes that gap for both triangles. Exact equality is right here, because the header says such triangles stay as they are, so no interpolation is allowed for. The red and position.x comparisons remain as part of the fuller one.

The comment at the top of the file describes the uncut triangles as the subject of a second test, so it has to name the new test and say that the uncut ones are compared whole. Everything rests on what the header already promises, so TargetCut itself should need no change. The names and signatures of Corner and Weights stay the same.

@@ -2,7 +2,9 @@
  * Cuts triangles to a 40 by 30 target with TargetCut::Cut and checks the result against geometry
  * worked out here. Cross gives signed areas; Covers reads from their signs whether a pixel centre
  * is inside, and Weights turns them into the shares by which colour and texture place are
- * recomputed. A second test checks that uncut triangles keep their place in the list.
+ * recomputed. A second test lets every colour channel and both texture coordinates vary, over each
+ * side of the target in turn. A third checks that uncut triangles come back whole and keep their
+ * place in the list.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,23 @@
 
 SDL_Vertex Corner(float x, float y, Uint8 red, float u) {
     return {{x, y}, {red, 40, 200, 255}, {u, 1 - u}};
+}
+
+// Colours and texture places for a triangle's three corners. No channel or coordinate runs like
+// another, so one that a cut loses or takes from its neighbour shows.
+constexpr SDL_Color kColours[3] = {{10, 240, 90, 255}, {250, 20, 130, 60}, {120, 70, 220, 30}};
+constexpr SDL_FPoint kTexturePlaces[3] = {{0.1f, 0.8f}, {0.9f, 0.3f}, {0.4f, 0.05f}};
+
+// Exact on purpose: a corner that no cut touched has nothing to round.
+void ExpectSame(const SDL_Vertex& got, const SDL_Vertex& want) {
+    EXPECT_EQ(got.position.x, want.position.x);
+    EXPECT_EQ(got.position.y, want.position.y);
+    EXPECT_EQ(got.color.r, want.color.r);
+    EXPECT_EQ(got.color.g, want.color.g);
+    EXPECT_EQ(got.color.b, want.color.b);
+    EXPECT_EQ(got.color.a, want.color.a);
+    EXPECT_EQ(got.tex_coord.x, want.tex_coord.x);
+    EXPECT_EQ(got.tex_coord.y, want.tex_coord.y);
 }
 
 // Twice the signed area of a, b, c; its sign tells the side of a-b that c lies on.
@@ -82,6 +101,8 @@
             // is a float and held closer.
             EXPECT_NEAR(v.color.r, red, 1.0f);
             EXPECT_NEAR(v.tex_coord.x, u, 1e-4f);
+            // Corner sets y to 1 - u, and the weights sum to 1, so the blend keeps that.
+            EXPECT_NEAR(v.tex_coord.y, 1 - u, 1e-4f);
         }
         for (int y = 0; y < static_cast<int>(kHeight); ++y) {
             for (int x = 0; x < static_cast<int>(kWidth); ++x) {
@@ -97,6 +118,49 @@
     }
 }
 
+// Each triangle crosses one side only, so a new corner is interpolated once and its colour is off
+// by one step at most in every channel.
+TEST(TargetCut, CarriesEveryChannelAndTextureCoordinateOverEachSide) {
+    const struct {
+        const char* name;
+        SDL_FPoint places[3];
+    } cases[] = {
+        {"left", {{-9, 4}, {20, 10}, {2, 27}}},
+        {"top", {{5, -8}, {33, 6}, {12, 25}}},
+        {"right", {{30, 3}, {57, 14}, {22, 26}}},
+        {"bottom", {{6, 5}, {34, 12}, {17, 44}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SDL_Vertex corners[3];
+        for (int k = 0; k < 3; ++k) corners[k] = {c.places[k], kColours[k], kTexturePlaces[k]};
+        std::vector<SDL_Vertex> cut(std::begin(corners), std::end(corners));
+        TargetCut::Cut(cut, kWidth, kHeight);
+        // An empty list would pass the loop below unchecked.
+        ASSERT_FALSE(cut.empty());
+        for (const SDL_Vertex& v : cut) {
+            float w[3];
+            Weights(corners, v.position, w);
+            float colour[4] = {};
+            float texture[2] = {};
+            for (int k = 0; k < 3; ++k) {
+                colour[0] += w[k] * kColours[k].r;
+                colour[1] += w[k] * kColours[k].g;
+                colour[2] += w[k] * kColours[k].b;
+                colour[3] += w[k] * kColours[k].a;
+                texture[0] += w[k] * kTexturePlaces[k].x;
+                texture[1] += w[k] * kTexturePlaces[k].y;
+            }
+            EXPECT_NEAR(v.color.r, colour[0], 1.0f);
+            EXPECT_NEAR(v.color.g, colour[1], 1.0f);
+            EXPECT_NEAR(v.color.b, colour[2], 1.0f);
+            EXPECT_NEAR(v.color.a, colour[3], 1.0f);
+            EXPECT_NEAR(v.tex_coord.x, texture[0], 1e-4f);
+            EXPECT_NEAR(v.tex_coord.y, texture[1], 1e-4f);
+        }
+    }
+}
+
 TEST(TargetCut, LeavesTrianglesInsideAsTheyAreInTheirOrder) {
     std::vector<SDL_Vertex> triangles{
         Corner(1, 1, 0, 0),   Corner(9, 1, 1, 0),   Corner(1, 9, 2, 0),
@@ -108,9 +172,8 @@
     // the end: with 12 corners it starts at 9, not 6.
     ASSERT_GE(triangles.size(), 9u);
     for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(triangles[k].color.r, before[k].color.r);
-        EXPECT_EQ(triangles[triangles.size() - 3 + k].position.x, before[6 + k].position.x);
-        EXPECT_EQ(triangles[triangles.size() - 3 + k].color.r, before[6 + k].color.r);
+        ExpectSame(triangles[k], before[k]);
+        ExpectSame(triangles[triangles.size() - 3 + k], before[6 + k]);
     }
 }
 
